The text helpers are harder to read than their job requires. The test that tells the first byte of a UTF-8 character from a continuation byte is spelled out three times as bare mask arithmetic, in slightly different forms. Leading blanks and leading numbers are removed one character at a time by hand-written loops. A maintainer has to decode each spot to see that it does something ordinary. Please make these places state their intent directly, with the UTF-8 byte rule written down once. Results must stay exactly the same for all inputs, including malformed UTF-8.

The mask test is the main problem. `Utf8Length` compares `(c & 0xC0) != 0x80` on an `unsigned char` loop variable, `CutToLength` does the same after an explicit cast of `text[i]`, and `WellFormedSequence` does it through its `byte` lambda. All three ask whether a byte starts a character or continues one, but none of them says so. A reader has to know that continuation bytes have the bit pattern 10xxxxxx and then notice that the three expressions are equivalent.

The second awkwardness is prefix removal. `FractionTextToFloat` drops leading blanks with a `while` loop that tests `empty()` and `front()` and then calls `remove_prefix(1)`. `StripLeadingNumber` has the same loop around a lambda that compares a character with four literals and a digit range. Both really mean "start at the first character that is not in this set", and `std::string_view` already has `find_first_not_of` for that.

I therefore want two small helpers in the anonymous namespace. `StartsCharacter` holds the mask and the cast, with a comment that explains the bit pattern. `WithoutLeading` takes a text and the characters to skip, and returns the rest. I phrase the predicate positively, as "starts a character", because all three places test for that condition. A predicate for continuation bytes would need a negation in each of them.

The detail to get right in `WithoutLeading` is a text made up entirely of skipped characters. `find_first_not_of` then returns `npos`, and passing that straight to `substr` would throw `std::out_of_range`. Taking `std::min` of the position and `text.size()` turns it into an empty view at the end of the text, which is where the present loops stop. An empty input takes the same route.

The header has `TrimEnds`, which looks like a candidate, but it strips both ends. `StripLeadingNumber` must leave the end of a label alone, since a name such as "board 12" would otherwise lose its number. In `FractionTextToFloat` the next step searches for a blank, so removing a trailing blank could change what that search finds. A helper that touches the front alone avoids both effects.

For `StripLeadingNumber`, the set becomes one string with the blank, the double quote, the point, the slash and the ten digits, which are exactly the characters the lambda accepts. With "12.5 mm board", the present loop removes five characters one by one and returns "mm board". The new lines find the "m" at index 5 and return the same text. With "12.5" the loop empties the view; the search gives `npos`, `std::min` gives 4, and the result is again empty.

`Utf8Length` is a plain count, so `std::count_if` with `StartsCharacter` expresses it in one statement. That algorithm returns a signed difference type, so I cast the result to `std::size_t` explicitly. For "m²", whose bytes are 6D C2 B2, both forms count 6D and C2 and skip B2, which gives 2. The algorithm needs `<algorithm>`, and so does `std::min`, so that include comes with the change.

`CutToLength` keeps its loop. I considered `std::find_if`, but its predicate would have to carry a running count, and hiding that state in a lambda is less clear than an index. The two nested conditions can become one, because the counter is compared with `count` and otherwise incremented, and both happen only on a byte that starts a character. For "m²" with `count` 1, the byte 6D is compared as 0 against 1 and counted, then C2 is compared as 1 against 1 and the text is cut at index 1, giving "m" as now. The present comment says that count 0 gives an empty text. That fails for a text that begins with a stray continuation byte, because the cut waits for the first starting byte. I keep that behaviour and word the comment to match it.

In `WellFormedSequence` the loop from the third byte onward becomes `std::any_of` over a view of those bytes. The size check just above it ensures that at least `length` bytes are present, so `substr(2, length - 2)` is in range, and for a two-byte sequence it is an empty view for which `any_of` is false. For E2 82 AC the view holds AC, which continues a character, so the length 3 is returned. For E2 82 41 it holds the letter A, so the result is 0, as at present.

The existing tests already cover "12.5 mm board", a cut of "abcdef" to 3 and the length of "m²". Useful additions would be a label that consists entirely of number characters, a cut just before a two-byte character, a text that begins with a stray continuation byte cut at count 0, and a three-byte sequence whose last byte is wrong. These inputs are where a slip in the new helpers would show first.

@@ -8,7 +8,23 @@
 #include "engine/engine_error.h"
 #include "engine/user_numbers.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text from its first character that is not one of `skipped`, empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped)
+{
+    // The search gives npos when every character is skipped; the size then leaves an empty text.
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Whether the byte starts a UTF-8 character: an ASCII character or the lead byte of a longer one,
+// as opposed to a continuation byte, whose two top bits are 10.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 double Divide(double numerator, double denominator)
 {
@@ -32,8 +48,7 @@
 
 double FractionTextToFloat(std::string_view text, char separator)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = WithoutLeading(text, " ");
     const auto blank = text.find(' ');
     const auto slash = text.find('/');
     if (blank != std::string_view::npos && slash != std::string_view::npos) {
@@ -55,12 +70,7 @@
 
 std::string StripLeadingNumber(std::string_view text)
 {
-    const auto isNumberPart = [](char c) {
-        return c == ' ' || c == '"' || c == '.' || c == '/' || (c >= '0' && c <= '9');
-    };
-    while (!text.empty() && isNumberPart(text.front()))
-        text.remove_prefix(1);
-    return std::string(text);
+    return std::string(WithoutLeading(text, " \"./0123456789"));
 }
 
 std::string CommaToPoint(std::string_view text)
@@ -86,24 +96,17 @@
 
 std::size_t Utf8Length(std::string_view text)
 {
-    std::size_t length = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++length;
-    return length;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string CutToLength(std::string_view text, std::size_t count)
 {
-    std::size_t characters = 0;
+    std::size_t characters = 0; // the characters started before position i
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cutting only at a lead byte keeps a multi-byte character whole; count 0 gives an
-            // empty text.
-            if (characters == count)
-                return std::string(text.substr(0, i));
-            ++characters;
-        }
+        // Cutting only where a character starts keeps a multi-byte character whole; count 0 cuts
+        // at the first such byte.
+        if (StartsCharacter(text[i]) && characters++ == count)
+            return std::string(text.substr(0, i));
     }
     return std::string(text);
 }
@@ -137,10 +140,9 @@
     // The size is checked first, so byte(1) and the later bytes are never read past the end.
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    // The bytes after the second have no narrower range: they only have to be continuation bytes.
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::any_of(rest.begin(), rest.end(), StartsCharacter) ? 0 : length;
 }
 
 } // namespace
